TileLayout ignores two things Qt's own layouts respect. An alignment set on it has no effect: the tiles always stretch over the full width and start at the top. In a right-to-left window the first tile still sits on the left. Please make it follow both. With left, right or centre alignment, tiles should keep their narrowest width and sit together on that side, and vertical centre or bottom should move the rows too. Right-to-left windows should fill rows from the right. A grid too large for its space must keep its first tiles in view. Left-to-right grids without alignment must look as they do now.

The placing loop in arrange fixes where each tile goes: y starts at area.top(), and x is area.left() plus the column index times tile_width + gap. Neither expression consults alignment() or the layout direction of the parent widget. A caller can set an alignment on this layout, because every QLayoutItem has one, and nothing in the placing code takes any notice of it.

Take tiles with a narrowest width of 100, a gap of 10, no column limit, fill_row off and no margins, and put two of them in a width of 480. columns_for gives 490 / 110 = 4 columns, so tile_width is (480 - 30) / 4 = 112 and the tiles land at x 0 and 122. If the layout carries Qt::AlignHCenter, the result is the same. If the parent widget is right-to-left, it is also the same, although reading starts at x 480 there.

I first have to decide what a horizontal alignment means for a layout whose tiles normally share all the width. A block that already fills the area leaves nothing to align, so an aligned grid has to be narrower than the area. sizeHint already computes its width from tile_min_width, so that is the natural tile width for an aligned grid. The tiles then stay at that width however wide the window gets.

One alternative is to pass the rectangle through QLayout::alignmentRect, as Qt's box layouts do, and arrange inside the result. That gives an odd jump here. Four such tiles have a preferred width of 430, so at 430 they would be 100 wide, while at 425 they would wrap to 3 columns and stretch to 135. Keeping the narrowest width at every size avoids this: at 425 the grid has 3 columns of 100 and a block of 320 to align.

The aligned case also needs a different column count. In the 480 example columns_for answers 4 for two tiles, and a block of four columns would be centred with two empty cells on its trailing side. So for an aligned grid I limit the count to the number of items inside arrange. columns_for itself keeps its results, because the tests compare it with exact counts and its meaning as the columns that fit is still right.

With that, the two tiles under Qt::AlignHCenter form a block of 210. It starts at 480 / 2 - 210 / 2 = 135, so the tiles stand at 135 and 245 and 135 pixels remain on the right as well. Their width is 100 instead of 112.

Vertical alignment forces a larger change in arrange. The present loop measures a row and places it at once, moving y on as it goes. A bottom or centred block starts at a y that depends on the height of every row, including rows the loop has not reached. So measuring has to finish before placing begins. I collect the row heights first, add them up with the gaps between rows, and then place. Two rows of 90 with a gap of 10 use 190; in an area 400 high they start at 0 today, and would start at 210 for Qt::AlignBottom and at 105 for Qt::AlignVCenter.

The split must not let the measured height drift from the placed rows. Both modes of arrange still settle columns, tile_width and the row heights in the same lines, and apply only decides whether the tiles are then given rectangles. This matters most for aligned grids, since a narrower tile with wrapped text may need more height. heightForWidth calls arrange, so it reports the height for the narrower tile as well. The uniform_height rule keeps its meaning: every row takes the height of the tallest tile in the grid.

For the direction I use the static functions of QStyle, which know Qt's rules. QStyle::alignedRect swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, and it treats a missing horizontal flag as the side where reading starts. QStyle::visualRect then mirrors each cell within the block. Writing this arithmetic by hand would save one include and invite an off-by-one error, because QRect::right() is the last pixel inside the rectangle.

In the 480 example without an alignment but right-to-left, the block is 4 * 112 + 30 = 478 wide and goes flush right, from x 2. The first tile lands at 368 and the second at 246. The two pixels lost to integer division end up on the left, which mirrors today's picture, where they are on the right. An incomplete last row likewise begins at the right.

Oversized content needs care. When a single column does not fit, the tile keeps its minimum width and runs past the area. A tile of 100 centred in 80 would start at -10 and lose the beginning of its text. So when the block is wider than the area I drop the horizontal flags, and when it is taller I drop the vertical ones. The tile then starts at 0 left-to-right, and at -20 right-to-left, where its right edge meets the area's. In both cases the side where reading starts stays inside.

Qt::AlignJustify is a horizontal flag too, but it asks for the full width, so I treat it like having no horizontal flag. Without a parent widget there is no direction to ask for, and I fall back to left-to-right, as now. When the direction of a live widget changes, Qt probably invalidates its layout, so a fresh pass through setGeometry should follow without extra code; that is worth checking once by hand.

The views build their grids through Options alone, for example with min_tile_width 220 and max_columns 3 in the bed view, so a left-to-right window should show them unchanged. I still have to check whether any view sets an alignment on one of these layouts that has had no effect so far, since it would now take effect. A plain Qt::AlignTop changes nothing, because the rows start at the top already.

A test should fix the x positions for the two-tile example with no alignment, with Qt::AlignHCenter, and with a right-to-left parent, plus y for bottom and centre in a tall rectangle. It should also cover a width too narrow for one tile in both directions, and compare heightForWidth of an aligned grid with the rows actually placed. The existing checks on columns_for and heightForWidth use grids without an alignment and should keep passing, because the sum of the row heights and gaps is the same as before.

@@ -4,9 +4,12 @@
  * setGeometry(). Both run arrange(), so the height promised and the rows placed come from the same
  * arithmetic. arrange() and columns_for() start from shown(), so an empty item takes no cell and
  * leaves no hole.
+ * The tiles form one block. It fills the width unless the layout has a horizontal alignment, which
+ * keeps the tiles at their narrowest. Rows start on the side where the parent widget's text does.
  */
 #include "ui/components/tile_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,11 +17,42 @@
 
 namespace {
 
+// Left, right and centre only make sense for a block narrower than the area. Justify asks for the
+// whole width, which a layout without a horizontal flag takes as well.
+bool hugs_tiles(Qt::Alignment alignment) {
+    return bool(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// Without flags the block goes to the top, on the side where reading starts. So does a block too
+// large for the area: centred or at the far edge, it would lose its first tiles.
+QRect block_in(const QRect& area, const QSize& size, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (size.width() > area.width() || !hugs_tiles(alignment)) alignment &= Qt::AlignVertical_Mask;
+    if (size.height() > area.height()) alignment &= Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(direction, alignment, size, area);
+}
+
+int row_width(int columns, int tile_width, int gap) { return columns * tile_width + (columns - 1) * gap; }
+
 // Height can depend on width, as with wrapped text, so the tile's width must be settled before
 // this is called.
 int tile_height(QLayoutItem* item, int width) {
     const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return std::max(wanted, item->minimumSize().height());
+}
+
+// Each row is as tall as its tallest tile; with uniform, every row is as tall as the tallest of all.
+// There must be at least one item.
+QList<int> row_heights(const QList<QLayoutItem*>& items, int columns, int tile_width, bool uniform) {
+    QList<int> heights;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i % columns == 0) heights.append(0);
+        heights.last() = std::max(heights.last(), tile_height(items[i], tile_width));
+    }
+    if (uniform) {
+        const int tallest = *std::max_element(heights.cbegin(), heights.cend());
+        std::fill(heights.begin(), heights.end(), tallest);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     // of 100 and a gap of 10, a width of 320 gives 330 / 110 = 3 columns, while 319 gives 2.
     int columns = std::max(1, (width + gap) / (tile_min_width(items) + gap));
     if (options_.max_columns > 0) columns = std::min(columns, options_.max_columns);
-    // Two tiles at that width of 320 then get 2 columns of 155 each instead of 100.
+    // Two tiles at that width of 320 then get 2 columns of 155 each instead of 100, unless a
+    // horizontal alignment keeps them at 100.
     if (options_.fill_row && !items.isEmpty()) columns = std::min(columns, static_cast<int>(items.size()));
     return columns;
 }
@@ -83,31 +118,42 @@
     const QRect area = rect.marginsRemoved(m);
     if (items.isEmpty()) return m.top() + m.bottom();
     const int gap = std::max(0, spacing());
-    const int columns = columns_for(area.width());
+    const int tile_min = tile_min_width(items);
+    int columns = columns_for(area.width());
     // When even one column does not fit, the tile keeps its minimum width and runs past the area.
-    const int tile_width = std::max(tile_min_width(items), (area.width() - (columns - 1) * gap) / columns);
+    int tile_width = std::max(tile_min, (area.width() - (columns - 1) * gap) / columns);
+    if (hugs_tiles(alignment())) {
+        // Columns without a tile would count as part of the block and pull it off centre.
+        columns = std::min(columns, static_cast<int>(items.size()));
+        tile_width = tile_min;
+    }
 
-    int uniform = 0;
-    if (options_.uniform_height)
-        for (QLayoutItem* item : items) uniform = std::max(uniform, tile_height(item, tile_width));
+    // All rows are measured before any tile is placed, because the top of a centred or bottom block
+    // depends on the height of every row.
+    const QList<int> heights = row_heights(items, columns, tile_width, options_.uniform_height);
+    const int rows = static_cast<int>(heights.size());
+    int used = (rows - 1) * gap;
+    for (int height : heights) used += height;
 
-    int y = area.top();
-    for (int first = 0; first < items.size(); first += columns) {
-        const int last = std::min<int>(first + columns, static_cast<int>(items.size()));
-        int row_height = uniform;
-        if (!options_.uniform_height)
-            for (int i = first; i < last; ++i) row_height = std::max(row_height, tile_height(items[i], tile_width));
-        if (apply) {
+    if (apply) {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        const QSize size(row_width(columns, tile_width, gap), used);
+        const QRect block = block_in(area, size, alignment(), direction);
+        int y = block.top();
+        for (int row = 0; row < rows; ++row) {
+            const int first = row * columns;
+            const int last = std::min(first + columns, static_cast<int>(items.size()));
             for (int i = first; i < last; ++i) {
-                const int x = area.left() + (i - first) * (tile_width + gap);
-                items[i]->setGeometry(QRect(x, y, tile_width, row_height));
+                const int x = block.left() + (i - first) * (tile_width + gap);
+                const QRect cell(x, y, tile_width, heights[row]);
+                // Mirrors the cell within the block when the direction is right-to-left.
+                items[i]->setGeometry(QStyle::visualRect(direction, block, cell));
             }
+            y += heights[row] + gap;
         }
-        y += row_height + gap;
     }
-    // The loop adds a gap after the last row too: two rows of 50 with a gap of 10 leave y at 120,
-    // and 110 is used.
-    return y - gap - area.top() + m.top() + m.bottom();
+    return used + m.top() + m.bottom();
 }
 
 int TileLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
@@ -128,10 +174,11 @@
     const QList<QLayoutItem*> items = shown();
     const QMargins m = contentsMargins();
     const int gap = std::max(0, spacing());
-    // Prefers all tiles in a single row, up to max_columns.
+    // Prefers all tiles in a single row, up to max_columns. With a horizontal alignment the tiles
+    // take no more width than this, however much there is.
     int columns = std::max<int>(1, static_cast<int>(items.size()));
     if (options_.max_columns > 0) columns = std::min(columns, options_.max_columns);
-    const int width = columns * tile_min_width(items) + (columns - 1) * gap + m.left() + m.right();
+    const int width = row_width(columns, tile_min_width(items), gap) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
